When a read fails partway through a file, `ReadBoundedLine` and `ReadLine` hand back whatever was read so far as if it were a whole line, and later calls can yield blank lines without end. Such a failure should give no line, and `ReadLine` should report it as a file access error, distinct from the end of the file, so that damaged input is not mistaken for good data.

The loop in `ReadBoundedLine` stops for two different reasons. Either it meets a line end and breaks, or `getChar` returns false. The second case covers both the end of the file and a read that fails, for example on a dropped network drive or a bad sector, and the code after the loop treats them alike. The `atEnd` check at the top does not help, because for an ordinary file it compares the position with the size, and a failed read leaves bytes still to come. So a cut line is returned as complete. If the failure persists, the next call passes the `atEnd` check, reads nothing and returns an empty line, and so does every call after it. A caller that loops until nullopt would then never finish.

Take a file holding `a=1`, CR LF, `b=2`, CR LF, where reading fails for good right after `b=`. Today the first call gives `a=1`, the second gives `b=` and the following ones give empty lines, with `ReadLine` setting `kOk` each time. With the change, the second call gives nullopt and `ReadLine` sets `kPathFileAccess`. If the file instead simply ends after `b=2` with no line end, the second call must still give `b=2`, and the third gives nullopt with `kInputPastEnd`, as now.

I record in the loop whether a line end was met. If none was, and the device is still not at its end, the read failed and the function returns nullopt. I could ask the file for its error instead, but `ReadBoundedLine` takes a `QIODevice`, which has no error code, only an error string. `ReadLine` does have a `QFile`, but checking only there would leave direct users of `ReadBoundedLine` with the cut line, and the settings code is one of them. Once there is no line, `ReadLine` can use the same `atEnd` test to choose between the two codes. Its declaration already promises nullopt on error, so this brings it in line with that.

Some cases need care. A line longer than `most` still comes back empty if its end is reached, but one cut by a failure becomes nullopt, since its end was never seen. If the `peek` after a CR fails, the line is already complete, so it is returned and the failure shows up on the next call. The position is not moved back after a failure, so a caller should stop at nullopt rather than try again, because a retry could begin in the middle of a line.

A test can use a small `QIODevice` subclass that reports more bytes than it delivers and then returns -1 from `readData`. It should pin down nullopt for a failure in mid-line, at the start of a line and inside an overlong line. It should also check that a last line without a line end is still returned. The code from `ReadLine` is harder to test, because the channel holds a real `QFile`, so that part probably rests on review.

@@ -19,23 +19,28 @@
         return std::nullopt;
     QByteArray line;
     bool tooLong = false;
+    bool ended = false;
     char c;
-    while (f.getChar(&c)) {
-        if (c == '\n')
-            break;
-        if (c == '\r') {
+    while (!ended && f.getChar(&c)) {
+        if (c == '\n') {
+            ended = true;
+        } else if (c == '\r') {
             char next;
             // A CR followed by LF is taken as one line end; a lone CR ends the line by itself.
             if (f.peek(&next, 1) == 1 && next == '\n')
                 f.getChar(&next);
-            break;
+            ended = true;
+        } else if (line.size() < most) {
+            line += c;
+        } else {
+            // Bytes past `most` are read and dropped, so the next call starts at the next line.
+            tooLong = true;
         }
-        // Bytes past `most` are read and dropped, so the next call starts at the next line.
-        if (line.size() < most)
-            line += c;
-        else
-            tooLong = true;
     }
+    // The last line may lack a line end. With bytes still left, though, the read has failed, and
+    // what came before it is only a part of the line.
+    if (!ended && !f.atEnd())
+        return std::nullopt;
     // A line that is too long comes back empty rather than as nullopt, so the caller cannot tell
     // it from a blank line.
     return tooLong ? QByteArray() : line;
@@ -135,10 +140,14 @@
     QFile& f = *it->second;
     // There is no length limit here, so one line is read whole however long it is.
     const auto line = ReadBoundedLine(f, std::numeric_limits<qsizetype>::max());
+    if (!line) {
+        // No line although bytes are left: the read failed, the file did not end.
+        if (error)
+            *error = f.atEnd() ? fileerr::kInputPastEnd : fileerr::kPathFileAccess;
+        return std::nullopt;
+    }
     if (error)
-        *error = line ? fileerr::kOk : fileerr::kInputPastEnd;
-    if (!line)
-        return std::nullopt;
+        *error = fileerr::kOk;
     return QString::fromLatin1(*line);
 }
 
